The type constructor tests say little about the declarations that a faulty or half-written source produces. They do not cover a scalar, task or protected type name declared twice, an array without an index, a chain of derivations that starts from a missing parent, repeated discriminants of a protected type, or a type cycle that passes through a second name. Please extend the existing tests to pin what the constructors and type walks answer in these cases, and in more of the calls that name a type but give no region. The analyser meets such sources while people type, so regressions there matter.

These tests are mostly about well-formed declarations, with a few mistakes mixed in. The parser, however, hands the constructors whatever the source says, and a source under edit is often wrong: a name appears twice, a parent is missing, or an index list is empty. I want the tests to state what the model answers in those situations. No constructor changes, because the behaviour is already decided and only the checks are thin.

The first gap is the repeated name. The scalar loop looks each type up, requires it to be unused and requires its token to denote it, but each name there belongs to one type. The checks around Again show the rule for a record: the region still finds Full, Third denotes Again, and Again stays unused. Nothing says that a scalar type follows the same rule.

I therefore declare Twice once as a signed integer type and then once more through each of the six scalar constructors. For the enumeration repeat, for example, the present lines check nothing. The new lines expect that its token denotes it, that it is unused, and that Find_Visible on Twice still gives the first signed integer type. Checking only the lookup would be weaker, because a constructor that redirected the first token would still pass.

The record check on Node also stops early. It shows that the region keeps Full, but not that the earlier completion survives the extra declaration. After Again is declared I now check that First still denotes Full, that Second still denotes Partial, and that Full_Type_Of(Partial) is still Full. An integer type declared as Node must be ignored in the same way.

Next to that I add an incomplete type Code, completed by a signed integer type and then declared once more. The completion crosses the two tokens and marks both views used, while the repeat stays unused and leaves the crossing alone. The order matters here: the second declaration completes the type and the third is a mistake, so one sequence separates the two outcomes.

The array table has cases with one index and with two, and a case with no component, but none with an empty index list. A condition written as "not more than one index" instead of "exactly one" would pass the present rows. With List{} as the indexes and Character as the component, the new row expects a Parent_Type of nullptr, whereas one Integer index with the same component is string-like. I also add three indexes, two indexes over a character subtype, and an integer component, since the table is the natural place for them.

For missing parents, the present lines check Child against Orphan and find the pair incompatible. Two separate orphans are a sharper case. Both derivation chains end in null, so a walk that compared the two ends without care could call the types related. I declare Stray with a null parent and expect that neither Is_Ancestor_Of nor Is_Compatible links it to Orphan, and that Stray is no ancestor of Child.

The log check for Stray needs some care, because the capture is already open and other walks have run since it began. Asking for all records would tie the test to whatever those walks write. I select the records with Starting_With and the text that marks a null parent, and expect exactly two of them, one for Orphan and one for Stray. That still catches a missing or doubled record.

A longer chain matters as well. Grandchild derives from Child, so its immediate parent is Child, Orphan is an ancestor two steps up, and the derivation root is still null. I also complete an incomplete type Late with a derived type of no parent. The partial view must lead to that derived type even though nothing stands behind it, since the source has declared the name.

The calls with a name but no region have a single check so far, on New_Access_Type. The same mistake can reach the other constructors, so I expect Constraint_Error from the subtype, the remaining access types, the array, record, integer and enumeration constructors. They probably share one insertion step, but the test should not depend on that. Afterwards I declare Named properly in Spec and look it up, so that the refusals are shown to leave the region usable.

For protected types, the present lines cover only an empty discriminant list, where Declarations stays null. I add a Guard type with Level written twice and Owner once. The first Level must be the one found in the declaration, Owner must be found as well, and the tree must no longer be null. A second Worker and a second Lock then check that the region keeps the first type, while each new token denotes a type that refers to its own new declaration.

The present check on the derivation cycle goes straight from T back to T. A guard that only noticed a type whose parent leads directly back to itself would pass it. I add one cycle through a subtype S whose mark is the incomplete T, with the full T derived from S, and another where both S and the full T are subtypes. In the first, Derivation_Root_Of must give null; in the second, Full_Type_Of must give null.

In these longer cycles the name at which the guard stops could reasonably be S or T, because that depends on how the walk counts its steps. I therefore match only the start of the record and still require exactly one. In the derived cycle, Full_Type_Of on S has a proper answer, the derived T, because that walk ends at a derived type. Checking it there shows that only the walk along parents is cyclic.

I extend the existing tests and do not write a separate one for mistakes. Each new case sits beside the rule it stretches and reuses the names already set up there, such as Orphan, Spec and Character. The existing expectations stay as they are. Should one of the new ones fail, that would point to a real difference between classes of types and would need looking into before anyone relaxes the check.

@@ -32,6 +32,29 @@
     EXPECT_FALSE(To<Declaration_Type>(T).Used) << Name;
     EXPECT_EQ(T->Name->Data, T) << Name;
   }
+
+  // A name declared twice is a mistake of the source. The region keeps the first type; each later
+  // one is denoted by its own token only and stays unused.
+  Data_Type* First = New_Signed_Integer_Type(Ident("Twice"), Spec);
+  struct Repeat {
+    const char* Title;
+    Data_Type* Type;
+  } const Repeats[] = {
+      {"character", New_Character_Type(Ident("Twice"), Spec)},
+      {"signed integer", New_Signed_Integer_Type(Ident("Twice"), Spec)},
+      {"modular integer", New_Modular_Integer_Type(Ident("Twice"), Spec)},
+      {"floating point", New_Floating_Point_Type(Ident("Twice"), Spec)},
+      {"fixed point", New_Fixed_Point_Type(Ident("Twice"), Spec)},
+      {"enumeration", New_Enumeration_Type(Ident("Twice"), Spec)},
+  };
+  for (const Repeat& R : Repeats) {
+    SCOPED_TRACE(R.Title);
+    EXPECT_NE(R.Type, First);
+    EXPECT_EQ(R.Type->Name->Data, R.Type);
+    EXPECT_FALSE(To<Declaration_Type>(R.Type).Used);
+  }
+  EXPECT_EQ(Find_Visible(Ident("Twice"), Spec), First);
+  EXPECT_EQ(First->Name->Data, First);
 }
 
 // Without a parent, the abstract and tagged flags pick the class directly. With a tagged record,
@@ -129,6 +152,11 @@
       {"enumeration component", Kit::List_Of({Integer}), Enumeration, false},
       {"formal type component", Kit::List_Of({Integer}), Formal, false},
       {"no component", Kit::List_Of({Integer}), nullptr, false},
+      {"no index", List{}, Character, false},
+      {"neither index nor component", List{}, nullptr, false},
+      {"three dimensions", Kit::List_Of({Integer, Integer, Integer}), Character, false},
+      {"two dimensions of a character subtype", Kit::List_Of({Integer, Integer}), Sub_Name->Data, false},
+      {"integer component", Kit::List_Of({Integer}), Integer, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Title);
@@ -186,6 +214,34 @@
   // No chain reaches a common root, so neither pair is compatible.
   EXPECT_FALSE(Is_Compatible(Child, Orphan));
   EXPECT_FALSE(Is_Compatible(Orphan, Root_Integer_Type()));
+
+  // Two types of no parent are not related through their missing parents, and each has its own
+  // trace record.
+  Derived_Type* Stray = New_Derived_Type(Ident("Stray"), Spec, nullptr);
+  EXPECT_EQ(Stray->Parent_Type, nullptr);
+  EXPECT_THAT(Log.Starting_With("%%% new Derived_Type (FROM NULL)"),
+              testing::ElementsAre("%%% new Derived_Type (FROM NULL)Orphan",
+                                   "%%% new Derived_Type (FROM NULL)Stray"));
+  EXPECT_FALSE(Is_Ancestor_Of(Orphan, Stray));
+  EXPECT_FALSE(Is_Ancestor_Of(Stray, Child));
+  EXPECT_FALSE(Is_Compatible(Orphan, Stray));
+
+  // One derivation further on, the chain still leads to Orphan and ends there.
+  Derived_Type* Grandchild = New_Derived_Type(Ident("Grandchild"), Spec, Child);
+  EXPECT_TRUE(Is_Exactly<Derived_Type>(Grandchild));
+  EXPECT_EQ(Inherited_Parent_Of(Grandchild, nullptr), Child);
+  EXPECT_EQ(Derivation_Root_Of(Grandchild), nullptr);
+  EXPECT_TRUE(Is_Ancestor_Of(Orphan, Grandchild));
+  EXPECT_FALSE(Is_Ancestor_Of(Grandchild, Orphan));
+
+  // A derived type of no parent completes an incomplete type all the same.
+  Identifier* Partial_Name = Ident("Late");
+  Incomplete_Type* Partial = New_Incomplete_Type(Partial_Name, Spec);
+  Derived_Type* Late = New_Derived_Type(Ident("Late"), Spec, nullptr);
+  EXPECT_EQ(Late->Parent_Type, nullptr);
+  EXPECT_EQ(Partial_Name->Data, Late);
+  EXPECT_EQ(Full_Type_Of(Partial), Late);
+  EXPECT_EQ(Derivation_Root_Of(Late), nullptr);
 }
 
 // Anonymous access types are returned without being entered: after four of them, Spec's
@@ -211,6 +267,21 @@
   EXPECT_THROW(New_Sub_Type(nullptr, Spec, Integer, false), Constraint_Error);
   EXPECT_THROW(New_Access_Type(Ident("Named"), nullptr, Integer), Constraint_Error);
   EXPECT_THROW(New_Task_Type(nullptr, Spec, List{}), Constraint_Error);
+
+  // A name without a region is refused for other classes of types as well.
+  EXPECT_THROW(New_Sub_Type(Ident("Named"), nullptr, Integer, false), Constraint_Error);
+  EXPECT_THROW(New_Class_Access_Type(Ident("Named"), nullptr, Integer), Constraint_Error);
+  EXPECT_THROW(New_Subprogram_Access_Type(Ident("Named"), nullptr, P), Constraint_Error);
+  EXPECT_THROW(New_Protected_Subprogram_Access_Type(Ident("Named"), nullptr, P), Constraint_Error);
+  EXPECT_THROW(New_Array_Type(Ident("Named"), nullptr, nullptr), Constraint_Error);
+  EXPECT_THROW(New_Record_Type(Ident("Named"), false, false, nullptr, nullptr, List{}), Constraint_Error);
+  EXPECT_THROW(New_Signed_Integer_Type(Ident("Named"), nullptr), Constraint_Error);
+  EXPECT_THROW(New_Enumeration_Type(Ident("Named"), nullptr), Constraint_Error);
+
+  // After the refusals the name can still be declared properly.
+  Access_Type* Named = New_Access_Type(Ident("Named"), Spec, Integer);
+  EXPECT_EQ(Find_Visible(Ident("Named"), Spec), Named);
+  EXPECT_EQ(Find_Visible(Ident("Integer"), Spec), Integer);
 }
 
 // New_Task_Type returns the Task_Declaration and enters a Task_Type under the name that refers
@@ -243,6 +314,31 @@
   EXPECT_TRUE(Is_Exactly<Protected_Type>(Lock_Name->Data));
   EXPECT_EQ(To<Protected_Type>(Lock_Name->Data).Declaration, Lock);
   EXPECT_EQ(Lock->Declarations, nullptr);
+
+  // A protected type, too, keeps the first of two discriminants of one name.
+  Identifier* Guard_Names[] = {Ident("Level"), Ident("Level"), Ident("Owner")};
+  List Guard_Discriminants = New_Components(Guard_Names, Integer, false, false, Spec);
+  Protected_Declaration* Guard = New_Protected_Type(Ident("Guard"), Spec, Guard_Discriminants);
+  EXPECT_NE(Guard->Declarations, nullptr);
+  EXPECT_EQ(Find_Visible(Ident("Level"), Guard), Guard_Names[0]->Data);
+  EXPECT_EQ(Find_Visible(Ident("Owner"), Guard), Guard_Names[2]->Data);
+
+  // A second task or protected type of a name gets a declaration of its own, which its token leads
+  // to; the region keeps the first type.
+  Identifier* Second_Worker = Ident("Worker");
+  Task_Declaration* Other_Task = New_Task_Type(Second_Worker, Spec, List{});
+  EXPECT_NE(Other_Task, Declaration);
+  ASSERT_TRUE(Is_Exactly<Task_Type>(Second_Worker->Data));
+  EXPECT_EQ(To<Task_Type>(Second_Worker->Data).Declaration, Other_Task);
+  EXPECT_EQ(Find_Visible(Ident("Worker"), Spec), Type);
+  EXPECT_EQ(Type->Declaration, Declaration);
+
+  Identifier* Second_Lock = Ident("Lock");
+  Protected_Declaration* Other_Lock = New_Protected_Type(Second_Lock, Spec, List{});
+  EXPECT_NE(Other_Lock, Lock);
+  ASSERT_TRUE(Is_Exactly<Protected_Type>(Second_Lock->Data));
+  EXPECT_EQ(To<Protected_Type>(Second_Lock->Data).Declaration, Other_Lock);
+  EXPECT_EQ(Find_Visible(Ident("Lock"), Spec), Lock_Name->Data);
 }
 
 // When the full type completes the incomplete one in the same region, the region holds the full
@@ -271,6 +367,26 @@
   EXPECT_EQ(Find_Visible(Ident("Node"), Spec), Full);
   EXPECT_EQ(Third->Data, Again);
   EXPECT_FALSE(Again->Used);
+  // The completion made before it stands, and a type of another class changes it no more.
+  Data_Type* Number = Integer_Named("Node", Spec);
+  EXPECT_EQ(Number->Name->Data, Number);
+  EXPECT_EQ(Find_Visible(Ident("Node"), Spec), Full);
+  EXPECT_EQ(First->Data, Full);
+  EXPECT_EQ(Second->Data, Partial);
+  EXPECT_EQ(Full_Type_Of(Partial), Full);
+
+  // The same with a scalar type as the completion, followed by one declaration too many.
+  Identifier* Code_Name = Ident("Code");
+  Incomplete_Type* Code_Partial = New_Incomplete_Type(Code_Name, Spec);
+  Data_Type* Code_Full = Integer_Named("Code", Spec);
+  Data_Type* Code_Again = Integer_Named("Code", Spec);
+  EXPECT_EQ(Code_Name->Data, Code_Full);
+  EXPECT_EQ(Code_Full->Name->Data, Code_Partial);
+  EXPECT_TRUE(Code_Partial->Used);
+  EXPECT_TRUE(To<Declaration_Type>(Code_Full).Used);
+  EXPECT_EQ(Code_Again->Name->Data, Code_Again);
+  EXPECT_FALSE(To<Declaration_Type>(Code_Again).Used);
+  EXPECT_EQ(Find_Visible(Ident("Code"), Spec), Code_Full);
 }
 
 // A private type completed in the private part crosses the tokens in the same way, and both views
@@ -387,6 +503,37 @@
     EXPECT_EQ(Derivation_Root_Of(Derived), nullptr);
     EXPECT_THAT(Log.Records(), testing::ElementsAre("??? Derivation_Root_Of - type cycle at T"));
   }
+  {
+    // The cycle passes through a second name. Full_Type_Of still has an answer for S, the derived
+    // T; only the walk along the parents goes round. The name it stops at is left open.
+    SCOPED_TRACE("type T; subtype S is T; type T is new S;");
+    auto* Spec = Library_Package("Pack");
+    Incomplete_Type* Incomplete = New_Incomplete_Type(Ident("T"), Spec);
+    Identifier* S_Name = Ident("S");
+    New_Sub_Type(S_Name, Spec, Incomplete, false);
+    Data_Type* S = S_Name->Data;
+    Derived_Type* Derived = New_Derived_Type(Ident("T"), Spec, S);
+    EXPECT_EQ(Full_Type_Of(S), Derived);
+
+    Kit::Log_Capture Log;
+    EXPECT_EQ(Derivation_Root_Of(Derived), nullptr);
+    EXPECT_THAT(Log.Records(),
+                testing::ElementsAre(testing::StartsWith("??? Derivation_Root_Of - type cycle at ")));
+  }
+  {
+    SCOPED_TRACE("type T; subtype S is T; subtype T is S;");
+    auto* Spec = Library_Package("Pack");
+    Incomplete_Type* Incomplete = New_Incomplete_Type(Ident("T"), Spec);
+    Identifier* S_Name = Ident("S");
+    New_Sub_Type(S_Name, Spec, Incomplete, false);
+    Data_Type* S = S_Name->Data;
+    New_Sub_Type(Ident("T"), Spec, S, false);
+
+    Kit::Log_Capture Log;
+    EXPECT_EQ(Full_Type_Of(S), nullptr);
+    EXPECT_THAT(Log.Records(),
+                testing::ElementsAre(testing::StartsWith("??? Full_Type_Of - type cycle at ")));
+  }
 }
 
 }  // namespace
